When a health node cannot report a new health to its parent, for example because the bus refuses the signal, the node already holds the new value. Its next recalculation finds nothing changed and sends nothing, so the parent keeps an outdated health until the value changes again or a publication is forced.

A node whose publication failed should publish again at its next recalculation, even with an unchanged health, and then call the owner's change callback too. While the bus keeps refusing, that recalculation should raise the error again. The debug printout should mention an outstanding report.

The problem sits between `recalculateHealth` and `updateHealthStatusAndSendSignalInternal`. The second function first sets the property with `healthStatus(health)` and then sends the signal with `healthStatusUpdate`. If the signal throws, the property has normally taken the new value already. The first function decides whether to publish by comparing the calculated health with that same property, so after a failure the comparison answers the wrong question. It says that the node knows its health, not that the parent does.

Take a node whose published health is 1, and a child that now reports 3. The calculation gives 3, which differs from 1, so the property becomes 3 and the signal is attempted. Suppose the send fails. The exception leaves `recalculateHealth`, and `healthChangedCallback` is not reached. When the child reports 3 once more, the calculation gives 3 again, the property is 3, `force` is false, and the function returns 3 quietly. The parent still counts this node as 1, and the owner has not heard of 3 either.

With the new behaviour the first half is the same: the property becomes 3 and the exception reaches the caller. The difference is that the node is now noted as owing a report. At the child's second 3, the equal comparison no longer ends the function on its own. The node is found in the table, so it publishes 3 again, the parent receives it, the note is cleared, and `healthChangedCallback` runs with 3. A third report of 3 then returns early, as it does today.

The simplest alternative is to put the old value back into the property when the send fails, so that the comparison differs next time. I reject that because the property is itself published: readers would see 3 and then 1 although the node really is at 3. Setting it back can also fail in its own right. Sending the signal before setting the property is no better, because the function deliberately reports `healthStatus()` after the setter has run, which is the old value when the data cache refuses the new one.

Another option is to publish at every recalculation. That would heal a lost report, but it would also turn every repeated child update into a signal to the parent and a call of the owner's callback. The early return exists to prevent exactly that, so I want to bypass it only for nodes with a failed publication.

A flag in the class would be the natural place for this state. The class is exported, though, and its owners set the callback members directly, so programs built against the header probably depend on its size and layout. I therefore keep the state in this source file, in a small table of node addresses called `OwedReports`. A flag could replace it whenever the class layout changes for some other reason.

A node is used from one thread, but different nodes may live on different threads, so the table needs a mutex. The lock is taken on each unchanged recalculation, each successful publication and each destruction. I think that is acceptable, since a recalculation already involves log lines and either the owner's calculator or a pass over the children.

The table's lifetime needs care. A node with static storage duration can be destroyed late in process exit, and its destructor has to reach the table. I construct the table in static storage and never destroy it, which avoids any ordering question. It also avoids a heap allocation for the table itself, so the destructor does not depend on free memory when it makes the first access.

Addresses are reused, so the destructor must clear the node's entry. Otherwise a new node allocated at the same place could inherit the note and publish once without reason. I clear it right after `markDestroyed`, before the destructor sends its last report to the parent. That last report goes directly through `healthStatusUpdate`, so it cannot put the dying node back into the table.

The `try` block covers the property setter as well as the signal. If the setter throws after it has stored the value, the parent is just as uninformed as after a failed send. If it throws before storing anything, the note does no harm, because the next calculation either differs from the property anyway or publishes the equal value once more. If the data cache merely refuses the value without an exception, the old value is reported successfully and nothing is owed. The next calculation still differs from the property in that case, so it tries again as before.

Adding an entry needs memory, and a send may have failed for lack of it. `add` therefore does not throw. It returns false, a warning is logged, and the caller still gets the original exception through the plain `throw;`. In that rare case the node behaves as it does today. I prefer this to replacing a bus error with `std::bad_alloc`, which would hide the actual cause.

One consequence is visible to callers. While the bus keeps refusing, an unchanged recalculation now throws again, where it used to return normally after the first failure. The fault code calls `updateHealthStatus` with the health computed from its fault list, so it can meet this when that health stays the same. I consider it correct, since returning normally would suggest that the parent has been told. The data cache record is also written again with the same value during such a retry, which should be harmless.

`Init` benefits as well. It subscribes the node before it loads the children and publishes. If that publication fails, null is returned, but the node stays on the bus and still hears its children, so its next recalculation makes up for the missed report. A health that moves on in the meantime needs nothing special: from 3 back to 1, the calculation differs from the property, 1 is published, and success clears the entry. The comments that promise silence for an unchanged health need the exception spelled out, and `print` gets a line for a node whose report is outstanding.

A test should make one send fail while the health goes from 1 to 3, and check that the exception arrives and that the property is 3. It should then recalculate without `force` and expect exactly one signal with 3 and one call of `healthChangedCallback`. A further recalculation must send nothing. Two more cases are worth pinning down: two failures in a row must both throw, and a node destroyed after a failure must leave no entry behind. The last one is easiest to check by constructing the next node at the same address.

@@ -9,13 +9,102 @@
 #include <sdbusplus/exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <new>
+#include <set>
 
 namespace health_namespace
 {
 
 using namespace details;
+
+namespace
+{
+
+/** The nodes whose last publication failed, so that their parents may have an
+ *  outdated health. Such a node publishes at its next recalculation even when
+ *  its health has not changed.
+ *
+ *  This is kept outside the class, because programs that use the class rely on
+ *  its layout. Nodes of different threads share the table. */
+class OwedReports
+{
+  public:
+    OwedReports(const OwedReports&) = delete;
+    OwedReports& operator=(const OwedReports&) = delete;
+
+    /** The table of this process. It is never destroyed, because a node with
+     *  static storage duration may be destroyed after other static objects. */
+    static OwedReports& instance()
+    {
+        alignas(OwedReports) static std::byte storage[sizeof(OwedReports)];
+        static auto* const table = new (storage) OwedReports;
+        return *table;
+    }
+
+    /** Notes that a node owes its parent a report.
+     *
+     *  @return false when there is no memory for the note */
+    bool add(const HealthStatus* node) noexcept
+    {
+        const std::lock_guard lock(mutex);
+        try
+        {
+            nodes.insert(node);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    /** Forgets a node that has published or is being destroyed. */
+    void settle(const HealthStatus* node) noexcept
+    {
+        const std::lock_guard lock(mutex);
+        nodes.erase(node);
+    }
+
+    /** Whether a node owes its parent a report. */
+    bool contains(const HealthStatus* node) const
+    {
+        const std::lock_guard lock(mutex);
+        return nodes.contains(node);
+    }
+
+  private:
+    OwedReports() = default;
+
+    mutable std::mutex mutex;
+    std::set<const HealthStatus*> nodes;
+};
+
+/** Notes a failed publication of @p node; the outcome is logged in the name of
+ *  @p function. Without memory for the note, the node publishes again only when
+ *  its health changes or when it is forced to. */
+void oweReport(const char* function, const HealthStatus* node,
+               const std::string& parentKey, const std::string& key)
+{
+    if (OwedReports::instance().add(node))
+    {
+        HMI_LOG_AS(function, log::progress,
+                   "%s.%d.%s: Parent %s is owed the health of %s",
+                   parentKey.c_str(), key.c_str());
+    }
+    else
+    {
+        HMI_LOG_AS(function, log::warning,
+                   "%s.%d.%s: No memory to note that parent %s is owed the "
+                   "health of %s",
+                   parentKey.c_str(), key.c_str());
+    }
+}
+
+} // namespace
 
 // Returns a heap node that the caller owns, or nullptr when construction, subscription or the
 // first read of the children throws.
@@ -36,7 +125,9 @@
         // child update sent after the read is still delivered to this node.
         node->RegisterHealthStatusCallback(bus);
         // This loads the children that are already recorded and then forces a recalculation, so
-        // the node publishes its health to its parent even when that health has not changed.
+        // the node publishes its health to its parent even when that health has not changed. If
+        // the publication fails, the node stays subscribed and publishes at its next
+        // recalculation.
         node->GetImmediateChildsAndUpdate();
         return node;
     }
@@ -76,6 +167,8 @@
     // Marked before anything else, so that a recalculateHealth still on the stack whose owner
     // callback deleted this node sees isDestroyed() and stops using members.
     DestructionWatch::markDestroyed(this);
+    // A later node may be created at the same address and must not inherit the entry.
+    OwedReports::instance().settle(this);
     try
     {
         // If this process has another node of the key, on another connection,
@@ -115,11 +208,17 @@
         HMI_LOG(log::progress, "%s.%d.%s: HealthStatus of child %s is %d",
                 child.c_str(), health);
     }
+    if (OwedReports::instance().contains(this))
+    {
+        HMI_LOG(log::progress,
+                "%s.%d.%s: Parent %s is still owed the health of %s",
+                parentKey.c_str(), key.c_str());
+    }
     HMI_LOG(log::progress, "%s.%d.%s: Done\n");
 }
 
 // The node's own status is stored under its own key, where 0 removes it. The return value is the
-// recalculated health, which is signalled only if it changed.
+// recalculated health, which is signalled only if it changed or if the last publication failed.
 int HealthStatus::updateHealthStatus(unsigned int status)
 {
     HMI_LOG(log::progress, "%s.%d.%s: key:%s, status:%d", key.c_str(), status);
@@ -165,7 +264,8 @@
 }
 
 // With force set, the health is stored and signalled to the parent even when it equals the current
-// value. This is used after the first load and when the manager asks again.
+// value. This is used after the first load and when the manager asks again. Without force, an equal
+// health is published only when the last publication failed.
 unsigned int HealthStatus::recalculateHealth(bool force)
 {
     HMI_LOG(log::progress, "%s.%d.%s: childMap size:%zd", childMap.size());
@@ -191,7 +291,15 @@
             health, healthStatus());
     if (!force && health == healthStatus())
     {
-        return health;
+        // An equal property does not prove that the parent knows the health: the property is set
+        // before the signal is sent, and the signal may have failed.
+        if (!OwedReports::instance().contains(this))
+        {
+            return health;
+        }
+        HMI_LOG(log::progress,
+                "%s.%d.%s: Publishing %s again, its last report failed",
+                key.c_str());
     }
     // The property is set and the parent is signalled before the owner's change callback runs, so
     // that callback sees the new value.
@@ -206,12 +314,23 @@
 
 void HealthStatus::updateHealthStatusAndSendSignalInternal(unsigned int health)
 {
-    healthStatus(health);
-    HMI_LOG(log::progress, "%s.%d.%s: Send signal for %s with health %d\n",
-            key.c_str(), healthStatus());
-    // The parent key is sent as the first argument. A parent's match rule filters arg0 on its own
-    // key, so only that parent receives the update.
-    healthStatusUpdate(parentKey, key, healthStatus());
+    try
+    {
+        healthStatus(health);
+        HMI_LOG(log::progress, "%s.%d.%s: Send signal for %s with health %d\n",
+                key.c_str(), healthStatus());
+        // The parent key is sent as the first argument. A parent's match rule filters arg0 on its
+        // own key, so only that parent receives the update.
+        healthStatusUpdate(parentKey, key, healthStatus());
+    }
+    catch (...)
+    {
+        // The property may hold the new health already, so the next recalculation could not tell
+        // from it that the parent still has the old one.
+        oweReport(__func__, this, parentKey, key);
+        throw;
+    }
+    OwedReports::instance().settle(this);
     HMI_LOG(log::progress, "%s.%d.%s: Parent : %s", parentKey.c_str());
 }
 
@@ -267,7 +386,8 @@
         return 0;
     }
     // A child that reports 0 is removed rather than stored, so the map only holds nonzero healths.
-    // An unchanged result sends no signal.
+    // An unchanged result sends no signal, unless the last publication failed and the parent is
+    // still owed a report.
     if (health != 0)
     {
         childMap.insert_or_assign(childKey, health);
